The UsbRegistry tests mostly read their hand-built sysfs trees with a single device, root port or type-C port of interest. A lookup that took a fact from a neighbour could therefore still pass. Please cover computers with several things plugged in: devices on two buses and behind a hub, port numbers that are easily confused such as 1 and 10, several type-C ports of which one has a marked cable, and two devices that share a serial. Facts that are missing must stay empty even when a neighbour has them. The existing checks must stay, and UsbRegistry itself should not change.

UsbRegistry answers questions about one thing among many: the device with this serial, the root port of that device, the type-C port of that name. An answer can be wrong in two ways. A file can be misread, or the right kind of file can be read from the wrong folder. The tests are good at the first kind and weaker at the second, because the trees built by hand tend to contain only the folder the test is about.

The test of a bare device shows this well. Its tree holds one file, the serial of 3-2, and the test then expects an empty speed, a vendor id of 0 and no maximum power. Nothing else in that tree has a speed or a vendor id, so a registry that fell back to another device would find nothing to fall back to. The check passes whether or not such a fallback exists.

LeavesUnknownPortFactsEmpty has the same limit. It gives port 1 the panel text "unknown" and the over-current count "many", and expects both facts to be unset. Since 1-1 is the only device in that tree, the test does not exercise the situation on a real computer, where the next port usually does have a panel and a count.

I see two ways to close this. One is to add a neighbour to each small tree, and the other is to build one busy tree and ask it about each thing in it. I want both, for different reasons. Where a test already pins down that a fact stays empty, a neighbour that has the fact makes the same checks stricter without altering them. Where the question is whether several answers stay apart, one shared tree is better, because the same folders are then read for devices, root ports and cables.

The busy tree belongs in a helper next to portOf. SysfsTree is documented as movable so that helpers can build one, and the caller holds the returned object for as long as it reads. A stored fixture folder would also work, but the values would then lie far from the expectations, and the whole point of this tree is how its values relate to each other. The helper keeps them on one screen.

I choose the numbers for confusion. The tree has a hub at 1-1, a keyboard behind it at 1-1.2, a headset at 1-10 and a phone at 2-1. The root ports are therefore usb1-port1, usb1-port10 and usb2-port1. A match by prefix mixes up the first two, and a match that forgets the bus mixes up the first and the last. The speeds are 480, 1.5, 12 and 5000, so a wrong speed also tells which device it came from. Root hubs and interfaces are present too, because the list of devices has to leave them out.

For the devices I compare whole UsbDevice values, as the existing fact test does. With the serial "KEYS" the expected device has the name 1-1.2, bus 1, the port chain { 1, 2 } and the speed 1.5. For "HEADSET" the chain is { 10 }, a single port number with two digits. The tree has no version, id or power files, so those fields keep their defaults in the expected value, and the comparison covers them as well.

The root ports need the same treatment. The keyboard must give the hub's port: usb1-port1, "hotplug", "left" and a count of 3. In the tree its own folder also has a port entry, with the connect type "unknown", as a device behind a hub has one for the port of that hub. UsbPort is defined as the port of a root hub, reached through any hubs between, so "unknown" must not appear in the answer. The headset's port has a count of 0, which is a count that was read, while the phone's port has no count file and must leave the count unset.

The table of root port layouts already ends with a device that has no port at all. I want two stricter versions of that before it. In the first, 2-3 has no port entry, but port 3 of bus 3 exists in both layouts. In the second, the device is 2-1 and only port 10 of bus 2 exists. Both must give no port. Today's portless case has a tree with just the serial, so a lookup that is too generous cannot go wrong there.

The link back from a type-C connector needs matching cases. At present the case without a link offers usb1-port2 to a device on usb1-port1, and those two names differ in their last digit. A comparison by prefix would pass this. Offering usb1-port10 and usb2-port1 instead makes the prefix and the bus count. A second case puts the right entry in a connector named port10, next to a port2 that links to usb1-port10, so the expected name is port10.

Serials have a rule that the header states: findBySerial returns the first device whose serial is exactly the given one, and devices come in kernel-name order. Cheap devices do share serials, so this matters. I use a tree where 1-10 and 1-2 both have "SAME" and 1-1 has "SAME-2". The answer has to be 1-2: 1-1 comes earlier but only starts with the text, and 1-10 would win only if names were ordered as text. I infer that the search follows the order of devices(), which the header's wording supports.

Cables are the last place where neighbours matter. The test with the missing product word expects the identity { 0x200005ac, 0 } from port0. I add a cable on port1 that does have a product word, so the gap in port0 has a candidate that must not fill it. In the busy tree port0 has no cable and port1 has a passive one with the words 0x180005ac and 0. Then port0 must report no cable, and port1 must report its own. A further small tree pairs port1 with port10, where only port10 has a cable.

There are some things I deliberately do not check. The header does not say what plugType holds when the kernel gives no plug type, nor which link wins when a connector and a back link disagree. I could only guess at those answers, and a test should not turn a guess into a rule. I also leave the panel of the type-C ports in the new trees alone, because I would have to assume where that file lies.

The existing expectations all stay as they are, and no header or fixture has to change. What the new checks should pin down is one rule in several forms: an answer comes from the folder of the thing that was asked about, or it is empty. When one of them fails, the distinct values and the traced serial should make it quick to see which neighbour was read instead.

@@ -32,6 +32,41 @@
     return device ? registry.rootPort(*device) : std::nullopt;
 }
 
+// A computer with several things plugged in: a hub with a keyboard behind it and a headset on bus
+// 1, a phone on bus 2, and two type-C ports of which only port1 holds a marked cable. The root
+// ports usb1-port1, usb1-port10 and usb2-port1 are easily taken for one another. Speeds and port
+// facts differ from place to place, so a value tells where it was read.
+QivoTest::SysfsTree crowdedTree()
+{
+    return QivoTest::SysfsTree({
+        { "bus/usb/devices/usb1/serial", "0000:00:14.0" },
+        { "bus/usb/devices/usb2/serial", "0000:00:14.0" },
+        { "bus/usb/devices/1-0:1.0/bInterfaceNumber", "00" },
+        { "bus/usb/devices/1-1/serial", "HUB" },
+        { "bus/usb/devices/1-1/speed", "480" },
+        { "bus/usb/devices/1-1/port/connect_type", "hotplug" },
+        { "bus/usb/devices/1-1/port/physical_location/panel", "left" },
+        { "bus/usb/devices/1-1/port/over_current_count", "3" },
+        { "bus/usb/devices/1-1:1.0/bInterfaceNumber", "00" },
+        { "bus/usb/devices/1-1.2/serial", "KEYS" },
+        { "bus/usb/devices/1-1.2/speed", "1.5" },
+        { "bus/usb/devices/1-1.2/port/connect_type", "unknown" },
+        { "bus/usb/devices/1-1.2:1.0/bInterfaceNumber", "00" },
+        { "bus/usb/devices/1-10/serial", "HEADSET" },
+        { "bus/usb/devices/1-10/speed", "12" },
+        { "bus/usb/devices/1-10/port/connect_type", "hardwired" },
+        { "bus/usb/devices/1-10/port/over_current_count", "0" },
+        { "bus/usb/devices/2-1/serial", "PHONE" },
+        { "bus/usb/devices/2-1/speed", "5000" },
+        { "bus/usb/devices/2-1/port/physical_location/panel", "back" },
+        { "class/typec/port0/usb1-port10", "" },
+        { "class/typec/port1/usb2-port1", "" },
+        { "class/typec/port1-cable/type", "passive" },
+        { "class/typec/port1-cable/identity/id_header", "0x180005ac" },
+        { "class/typec/port1-cable/identity/cert_stat", "0x0" },
+    });
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as the contents.
 QStringList names(const QList<UsbDevice> &devices)
 {
@@ -58,6 +93,10 @@
     // 1-2. A device still comes before its own children, so 1-2.4 stands between 1-2 and 1-10.
     EXPECT_EQ(names(UsbRegistry(tree.root()).devices()),
         QStringList({ QStringLiteral("1-2"), QStringLiteral("1-2.4"), QStringLiteral("1-10"), QStringLiteral("2-1") }));
+    // Root hubs and interfaces stand between the devices here, and none of them is listed.
+    const QivoTest::SysfsTree crowded = crowdedTree();
+    EXPECT_EQ(names(UsbRegistry(crowded.root()).devices()),
+        QStringList({ QStringLiteral("1-1"), QStringLiteral("1-1.2"), QStringLiteral("1-10"), QStringLiteral("2-1") }));
     // A root that doesn't exist gives an empty list.
     EXPECT_TRUE(UsbRegistry(tree.root() + QStringLiteral("/missing")).devices().isEmpty());
 }
@@ -82,7 +121,10 @@
     EXPECT_EQ(*phone, expected);
 
     // A device without the optional files keeps its facts empty.
-    QivoTest::SysfsTree bare({ { "bus/usb/devices/3-2/serial", "ABC" } });
+    // The devices next to it and behind it do have such files, and nothing is taken from them.
+    QivoTest::SysfsTree bare({ { "bus/usb/devices/3-2/serial", "ABC" }, { "bus/usb/devices/3-1/speed", "480" },
+        { "bus/usb/devices/3-1/idVendor", "05ac" }, { "bus/usb/devices/3-2.1/speed", "12" },
+        { "bus/usb/devices/3-2.1/bMaxPower", "100mA" } });
     // SysfsTree ends each file with a newline, so finding "ABC" also shows that the line end is
     // cut off before serials are compared.
     const std::optional<UsbDevice> device = UsbRegistry(bare.root()).findBySerial(QStringLiteral("ABC"));
@@ -92,6 +134,46 @@
     // from a value of zero.
     EXPECT_EQ(device->vendorId, 0);
     EXPECT_FALSE(device->maxPowerMilliamps);
+    // Apart from the serial, only what the name itself tells is known.
+    UsbDevice unread;
+    unread.name = QStringLiteral("3-2");
+    unread.bus = 3;
+    unread.portChain = { 2 };
+    unread.serial = QStringLiteral("ABC");
+    EXPECT_EQ(*device, unread);
+}
+
+TEST(UsbRegistry, KeepsTheFactsOfNeighbouringDevicesApart)
+{
+    const QivoTest::SysfsTree tree = crowdedTree();
+    const UsbRegistry registry(tree.root());
+    struct Case
+    {
+        const char *serial;
+        const char *name;
+        int bus;
+        QList<int> portChain;
+        const char *speed;
+    };
+    const Case cases[] = {
+        { "HUB", "1-1", 1, { 1 }, "480" },
+        { "KEYS", "1-1.2", 1, { 1, 2 }, "1.5" },
+        { "HEADSET", "1-10", 1, { 10 }, "12" },
+        { "PHONE", "2-1", 2, { 1 }, "5000" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const std::optional<UsbDevice> device = registry.findBySerial(QLatin1String(c.serial));
+        ASSERT_TRUE(device);
+        // The tree has no version, id or power files, so those facts keep their defaults.
+        UsbDevice expected;
+        expected.name = QLatin1String(c.name);
+        expected.bus = c.bus;
+        expected.portChain = c.portChain;
+        expected.serial = QLatin1String(c.serial);
+        expected.speed = QLatin1String(c.speed);
+        EXPECT_EQ(*device, expected);
+    }
 }
 
 TEST(UsbRegistry, FindsBySerialExactlyAndNeverByAnEmptyOne)
@@ -106,6 +188,14 @@
     EXPECT_FALSE(registry.findBySerial(QString()));
     // Root hubs carry the controller's address as serial but are not devices.
     EXPECT_FALSE(registry.findBySerial(QStringLiteral("0000:00:14.0")));
+
+    // Of two devices with one serial the first in kernel-name order is found: 1-2, not 1-10. 1-1
+    // comes before both, but its serial only starts with the wanted one.
+    QivoTest::SysfsTree twins({ { "bus/usb/devices/1-10/serial", "SAME" }, { "bus/usb/devices/1-2/serial", "SAME" },
+        { "bus/usb/devices/1-1/serial", "SAME-2" } });
+    const std::optional<UsbDevice> first = UsbRegistry(twins.root()).findBySerial(QStringLiteral("SAME"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QLatin1String("1-2"));
 }
 
 TEST(UsbRegistry, ReadsTheRootPortOfAPlainPort)
@@ -116,6 +206,37 @@
     // type-C port name. Reordering the struct would change what is compared here.
     EXPECT_EQ(*port,
         (UsbPort { QStringLiteral("usb1-port2"), QStringLiteral("hotplug"), QStringLiteral("left"), 2, QString() }));
+}
+
+TEST(UsbRegistry, KeepsTheFactsOfNeighbouringRootPortsApart)
+{
+    const QivoTest::SysfsTree tree = crowdedTree();
+    const UsbRegistry registry(tree.root());
+    const UsbPort hubPort { QStringLiteral("usb1-port1"), QStringLiteral("hotplug"), QStringLiteral("left"), 3,
+        QString() };
+    struct Case
+    {
+        const char *serial;
+        UsbPort port;
+    };
+    const Case cases[] = {
+        { "HUB", hubPort },
+        // The keyboard's own port entry says "unknown", but that is a port of the hub and not the
+        // root port.
+        { "KEYS", hubPort },
+        // A count of 0 was read, while the phone's port has no count at all.
+        { "HEADSET",
+            { QStringLiteral("usb1-port10"), QStringLiteral("hardwired"), std::nullopt, 0, QStringLiteral("port0") } },
+        { "PHONE",
+            { QStringLiteral("usb2-port1"), QString(), QStringLiteral("back"), std::nullopt,
+                QStringLiteral("port1") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const std::optional<UsbPort> port = portOf(registry, c.serial);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(*port, c.port);
+    }
 }
 
 TEST(UsbRegistry, FindsTheRootPortThroughHubsAndOnOlderLayouts)
@@ -141,6 +262,16 @@
             QivoTest::SysfsTree({ { "bus/usb/devices/2-3/serial", "S" },
                 { "bus/usb/devices/2-0:1.0/usb2-port3/connect_type", "hardwired" } }),
             "2-3", QStringLiteral("usb2-port3") },
+        { "only the port of that number on another bus",
+            QivoTest::SysfsTree(
+                { { "bus/usb/devices/2-3/serial", "S" }, { "bus/usb/devices/3-3/port/connect_type", "hotplug" },
+                    { "bus/usb/devices/3-0:1.0/usb3-port3/connect_type", "hotplug" } }),
+            "2-3", std::nullopt },
+        { "only a port whose number starts with the same digit",
+            QivoTest::SysfsTree(
+                { { "bus/usb/devices/2-1/serial", "S" }, { "bus/usb/devices/2-10/port/connect_type", "hotplug" },
+                    { "bus/usb/devices/2-0:1.0/usb2-port10/connect_type", "hotplug" } }),
+            "2-1", std::nullopt },
         { "no port at all", QivoTest::SysfsTree({ { "bus/usb/devices/2-3/serial", "S" } }), "2-3", std::nullopt },
     };
     for (Case &c : cases) {
@@ -165,7 +296,11 @@
     // still found.
     QivoTest::SysfsTree tree(
         { { "bus/usb/devices/1-1/serial", "S" }, { "bus/usb/devices/1-1/port/physical_location/panel", "unknown" },
-            { "bus/usb/devices/1-1/port/over_current_count", "many" } });
+            { "bus/usb/devices/1-1/port/over_current_count", "many" },
+            // The next port has all four facts, and none of them may turn up at port 1.
+            { "bus/usb/devices/1-2/port/connect_type", "hotplug" },
+            { "bus/usb/devices/1-2/port/physical_location/panel", "left" },
+            { "bus/usb/devices/1-2/port/over_current_count", "2" }, { "class/typec/port0/usb1-port2", "" } });
     const std::optional<UsbPort> port = portOf(UsbRegistry(tree.root()), "S");
     ASSERT_TRUE(port);
     EXPECT_FALSE(port->panel);
@@ -219,6 +354,16 @@
             QivoTest::SysfsTree({ { "bus/usb/devices/1-1/serial", "S" },
                 { "bus/usb/devices/1-1/port/connect_type", "hotplug" }, { "class/typec/port0/usb1-port2", "" } }),
             QString() },
+        { "links only to ports with a similar name",
+            QivoTest::SysfsTree(
+                { { "bus/usb/devices/1-1/serial", "S" }, { "bus/usb/devices/1-1/port/connect_type", "hotplug" },
+                    { "class/typec/port0/usb1-port10", "" }, { "class/typec/port1/usb2-port1", "" } }),
+            QString() },
+        { "the right link beside one with a similar name",
+            QivoTest::SysfsTree(
+                { { "bus/usb/devices/1-1/serial", "S" }, { "bus/usb/devices/1-1/port/connect_type", "hotplug" },
+                    { "class/typec/port2/usb1-port10", "" }, { "class/typec/port10/usb1-port1", "" } }),
+            QStringLiteral("port10") },
         { "a connector that is not a type-C port",
             QivoTest::SysfsTree(
                 { { "bus/usb/devices/1-1/serial", "S" }, { "bus/usb/devices/1-1/port/connector/name", "x" } }),
@@ -253,13 +398,42 @@
     QivoTest::SysfsTree tree({ { "class/typec/port0/data_role", "host" }, { "class/typec/port0-cable/type", "active" },
         { "class/typec/port0-cable/identity/id_header", "0x200005ac" },
         { "class/typec/port0-cable/identity/cert_stat", "0x0" },
-        { "class/typec/port0-cable/identity/product_type_vdo1", "0x00000002" } });
+        { "class/typec/port0-cable/identity/product_type_vdo1", "0x00000002" },
+        // The cable at the next port has a product word, which must not fill the gap.
+        { "class/typec/port1/data_role", "host" }, { "class/typec/port1-cable/type", "passive" },
+        { "class/typec/port1-cable/identity/product", "0x12340100" } });
     const std::optional<TypecPort> typec = UsbRegistry(tree.root()).typecPort(QStringLiteral("port0"));
     ASSERT_TRUE(typec && typec->cable);
     EXPECT_EQ(typec->cable->type, QLatin1String("active"));
     // The second word is 0 because its file says 0x0. A zero that was read doesn't end the list;
     // only a missing file does.
     EXPECT_EQ(typec->cable->identity, (QList<quint32> { 0x200005ac, 0 }));
+}
+
+TEST(UsbRegistry, KeepsTheCablesOfNeighbouringTypecPortsApart)
+{
+    const QivoTest::SysfsTree tree = crowdedTree();
+    const UsbRegistry registry(tree.root());
+    const std::optional<TypecPort> empty = registry.typecPort(QStringLiteral("port0"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name, QLatin1String("port0"));
+    EXPECT_FALSE(empty->cable);
+    const std::optional<TypecPort> marked = registry.typecPort(QStringLiteral("port1"));
+    ASSERT_TRUE(marked && marked->cable);
+    EXPECT_EQ(marked->name, QLatin1String("port1"));
+    EXPECT_EQ(marked->cable->type, QLatin1String("passive"));
+    EXPECT_EQ(marked->cable->identity, (QList<quint32> { 0x180005ac, 0 }));
+
+    // The cable of port10 doesn't belong to port1, although its name starts with "port1".
+    QivoTest::SysfsTree alike({ { "class/typec/port1/data_role", "host" }, { "class/typec/port10/data_role", "host" },
+        { "class/typec/port10-cable/type", "active" },
+        { "class/typec/port10-cable/identity/id_header", "0x200005ac" } });
+    const std::optional<TypecPort> one = UsbRegistry(alike.root()).typecPort(QStringLiteral("port1"));
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->cable);
+    const std::optional<TypecPort> ten = UsbRegistry(alike.root()).typecPort(QStringLiteral("port10"));
+    ASSERT_TRUE(ten && ten->cable);
+    EXPECT_EQ(ten->cable->type, QLatin1String("active"));
 }
 
 TEST(UsbRegistry, FollowsTheKernelsLinksAsOnARunningSystem)
